When applyPathfinder fails after it has begun changing the selection, the user is left with the target objects selected and the earlier selection lost, although no operation took place. A target that cannot be selected is also passed over silently, so the pathfinder may run on fewer objects than the script named and still answer ok. A failing call should leave the earlier selection in place, as far as its objects still exist. A target that cannot be selected should make the call fail, and the errors for a missing or failing host command should say what went wrong.

The pathfinder command takes its input from the selection, so docApplyPathfinder has to overwrite what the user had selected. At present it stores the old selection in before, deselects those objects and selects the targets. Only after that does it look up the command id and invoke it. Both of the errors that follow return straight away, and neither puts before back. The user loses a selection to an operation that never happened.

The restoreSelection option does not help here, because its block sits after the results have been read. A script that passes restoreSelection as true gets its selection back on success and loses it on failure, which is the opposite of what the option suggests. The cause is structural: restoring is one step at the end of the successful path, while the selection is already changed well before the last point where the call can fail.

The second weakness is the loop that selects the targets. It calls setAttr for each one and drops the result, although setAttr returns a bool. If the host refuses one object, probably because it is locked or hidden, the command runs on whatever did get selected. The earlier check on targets.size() counts valid handles and says nothing about whether they can be selected. A script could name three objects, have two of them combined, and receive ok as true.

For the first problem I could copy the restoring loops in front of each error return. That would mean repeating them for the refused target and for the failing command, and a later error return could easily forget them. It would also miss a C++ exception, which guardedNative turns into a script error only after the body has been left. A small scope object, SelectionRestorer, covers all of these exits with one piece of code, so I prefer it.

Its destructor reads the current selection again, deselects those objects and selects the ones in before. Reading afresh matters, because after a failed command I cannot assume that the selection is still exactly the target list. Both loops keep the isValidArt test that the present restoring block uses, so an object that has disappeared is passed over. As getSelectedArt is documented never to throw, calling it in a destructor is acceptable.

The same object can serve the success path. When restoreSelection is false, the function dismisses the restorer and the results stay selected, as they do today. When it is true, the restorer is left armed and does its work as the scope ends, after the ids and the count have been taken from results. The explicit block with its two loops then has no purpose, and only one definition of restoring the selection remains.

The command lookup does not depend on the selection at all, so it belongs in front of it, next to the check of the operation name. The test for a missing InvokeCommand entry can move there as well. A host that lacks either one then fails before a single attribute is written, which is better than changing the selection and undoing it. The id is still looked up by name at each call. The comment above the target count should mention the command too, since it explains which checks come before the selection is touched.

For a refused target I considered failing only when fewer than two objects could be selected, as that is the minimum the function already demands. That would still let a three-object request succeed with two, and the script would have no way to notice. I therefore fail on any refusal and state how many objects were refused. This is a visible change for a script that passes such an object today, but the success it gets now describes a different operation from the one it requested. I let the loop finish before throwing, so that the count covers the whole list.

Take a document where A is selected and a script calls the function with B and C and the operation intersect, and suppose InvokeCommand returns 5. Under the present lines A is deselected, B and C are selected, the error reads "applyPathfinder: 执行路径查找器失败", and B and C stay selected. Under the new lines the error ends with "(op=intersect, err=5)", B and C are deselected, and A is selected again. If nothing was selected beforehand, the document ends with nothing selected.

Now suppose the targets are B, C and D, and the host refuses to select D. Today the command runs on B and C alone, and if it returns 0 the call carries on to its normal result. With the new check, refused is 1, the message says that 1 object could not be selected, InvokeCommand is never reached, and A is selected again.

The existing error texts stay as the beginning of the extended ones, so a script that searches for the familiar wording still finds it. The missing-command error adds the command name that was looked up, and the failing-command error adds the operation and the host's code. A missing InvokeCommand entry gets a suffix of its own, because there is no host code to report in that case. A test that compares one of these texts in full would have to be checked, but the added detail is what makes the failures distinguishable.

Tests should pin down the selection after each kind of failure: an unknown command, a non-zero return from InvokeCommand, and a refused target. For the unknown command, it is worth asserting that no selection attribute is written at all. For the refused target, the test should assert that the command is not invoked. On the success side, one case with restoreSelection and one without should confirm that the old selection returns in the first and that the results stay selected in the second. A further case, where an object of the old selection is consumed by the operation, should show that restoring passes over it.

@@ -1,5 +1,7 @@
 // Illustrator's own pathfinder on objects by art handle: select them, run the command of the
 // operation (and by default the style expansion), read the results back from the selection.
+// A call that fails leaves the earlier selection in place, as far as its objects still exist.
+#include <cstddef>
 #include <string>
 
 #include "doc/DocNatives.h"
@@ -30,11 +32,33 @@
     return id;
 }
 
+// Puts the selection noted in `before` back when the scope ends, also on a script error or a C++
+// exception, unless dismissed. Objects that no longer exist are passed over.
+class SelectionRestorer {
+public:
+    SelectionRestorer(const HostSuites* s, const ArtList& before) : s_(s), before_(before) {}
+    ~SelectionRestorer() {
+        if (dismissed_) return;
+        for (ArtHandle art : getSelectedArt(*s_))
+            if (isValidArt(s_, art)) setAttr(s_, art, sdk::art_attr::selected, false);
+        for (ArtHandle art : before_)
+            if (isValidArt(s_, art)) setAttr(s_, art, sdk::art_attr::selected, true);
+    }
+    SelectionRestorer(const SelectionRestorer&) = delete;
+    SelectionRestorer& operator=(const SelectionRestorer&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    const HostSuites* s_;
+    const ArtList& before_;
+    bool dismissed_ = false;
+};
+
 } // namespace
 
 // The host command takes its input from the selection and leaves its result there. The order
 // therefore matters: note the old selection, select the targets, run the commands, read the
-// result, and only then restore.
+// result, and only then restore. A failure on the way restores as well, whatever the options say.
 JSValue docApplyPathfinder(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireDocumentAndArtSuite(ctx)) return JS_EXCEPTION;
@@ -45,8 +69,8 @@
         if (!commands || !menu)
             return throwDomError(ctx, "Illustrator CommandManager / Menu suite unavailable");
         const ArtList targets = readArtIdList(ctx, argv[0]);
-        // Checked before the selection is touched, as is the operation name below, so a bad
-        // argument leaves the user's selection alone.
+        // Checked before the selection is touched, as are the operation name and the host's
+        // command below, so a bad argument or a missing command leaves the user's selection alone.
         if (targets.size() < 2)
             return throwDomError(ctx, "applyPathfinder: 路径查找器至少需要 2 个有效对象句柄");
         std::string op;
@@ -57,24 +81,35 @@
         if (!command)
             return throwDomError(
                 ctx, "applyPathfinder: op 仅支持 union|subtract|intersect|exclude|divide|trim|merge|crop");
+        // The number is looked up by name at each call instead of being fixed in the code.
+        const sdk::CommandId id = commandId(commands, command);
+        if (id == 0)
+            return throwDomError(
+                ctx, std::string("applyPathfinder: 当前 Illustrator 版本未找到对应的路径查找器命令: ") + command);
+        if (!menu->InvokeCommand)
+            return throwDomError(ctx, "applyPathfinder: 执行路径查找器失败: Menu suite 未提供 InvokeCommand");
         JSValueConst o = argc >= 3 && JS_IsObject(argv[2]) ? argv[2] : JS_UNDEFINED;
         const bool expand = getOptBool(ctx, o, "expand", true);
         const bool restoreSelection = getOptBool(ctx, o, "restoreSelection", false);
 
         const ArtList before = getSelectedArt(*s);
+        // From here on every way out gives the old selection back unless the restorer is dismissed.
+        SelectionRestorer restorer(s, before);
         // Everything else has to be deselected first, or objects outside the target list would
         // take part in the operation.
         for (ArtHandle art : before)
             if (isValidArt(s, art)) setAttr(s, art, sdk::art_attr::selected, false);
+        std::size_t refused = 0;
         for (ArtHandle art : targets)
-            setAttr(s, art, sdk::art_attr::selected, true);
+            if (!setAttr(s, art, sdk::art_attr::selected, true)) ++refused;
+        // Running on the rest would report success for an operation the script did not ask for.
+        if (refused > 0)
+            return throwDomError(ctx, "applyPathfinder: 有 " + std::to_string(refused) +
+                                          " 个对象无法选中（可能已锁定或隐藏），未执行路径查找器");
 
-        // The number is looked up by name at each call instead of being fixed in the code.
-        const sdk::CommandId id = commandId(commands, command);
-        if (id == 0)
-            return throwDomError(ctx, "applyPathfinder: 当前 Illustrator 版本未找到对应的路径查找器命令");
-        if (!menu->InvokeCommand || menu->InvokeCommand(id) != 0)
-            return throwDomError(ctx, "applyPathfinder: 执行路径查找器失败");
+        if (const sdk::Err err = menu->InvokeCommand(id); err != 0)
+            return throwDomError(ctx, "applyPathfinder: 执行路径查找器失败 (op=" + op +
+                                          ", err=" + std::to_string(err) + ")");
         if (expand) {
             // An Illustrator without the expansion keeps the live result; that is no failure.
             if (const sdk::CommandId expandId = commandId(commands, "expandStyle");
@@ -89,14 +124,9 @@
         std::uint32_t i = 0;
         for (ArtHandle art : results)
             JS_SetPropertyUint32(ctx, ids, i++, JS_NewInt32(ctx, artToId(art)));
-        if (restoreSelection) {
-            for (ArtHandle art : results)
-                if (isValidArt(s, art)) setAttr(s, art, sdk::art_attr::selected, false);
-            // Objects that were selected before but no longer exist are passed over. Without
-            // restoreSelection the results simply stay selected.
-            for (ArtHandle art : before)
-                if (isValidArt(s, art)) setAttr(s, art, sdk::art_attr::selected, true);
-        }
+        // With restoreSelection the restorer does its work when this scope ends; without it the
+        // results simply stay selected.
+        if (!restoreSelection) restorer.dismiss();
         JSValue out = JS_NewObject(ctx);
         setBool(ctx, out, "ok", true);
         setString(ctx, out, "op", op);
